Setting up a scenario world copes badly with an unusable environment. If QVX_ADDIN_FOLDER names something that is not a folder, the value is accepted silently. If the temporary folder cannot be made, the error gives neither the place nor the reason. If the constructor's setup fails partway, the temporary folder stays on disk, and the journal and window namespace variables keep pointing into it, which can misdirect another world in the same process. A wrong QVX_ADDIN_FOLDER should be refused with a message quoting it, the temporary folder error should say where and why, and failed setup should leave no folder or changed variables behind.

The World constructor does three things that outlast the object: it creates a temporary folder through MakeFolder, and it sets QVX_COMPANION_JOURNAL and QVX_WINDOW_NAMESPACE in the process environment. The destructor removes the folder. In C++, however, a destructor does not run for an object whose constructor threw. Any exception raised in the constructor body therefore leaves the folder on disk, and one raised after the two setenv calls also leaves both variables pointing into it.

Such exceptions are possible today. The create_directories call throws when the file system is full or refuses the subfolder, and constructing the registry and the later services allocates memory at the least. These failures are rare, but a program that builds many worlds can accumulate stray folders from them. The variables matter more, because programs started from this process inherit them, so another world that is still alive would have its companion programs journal into the failed world's folder.

The invalid input most likely to occur is QVX_ADDIN_FOLDER. StandInFolder checks only that the variable is set and not empty, then returns its text as it stands. A mistyped path, a build folder that has since been deleted or the path of a file all pass. Companion programs are launched from that folder, so the mistake probably shows up much later, as a launch that did not start or a missing journal line, far from its cause.

MakeFolder has a smaller weakness of the same sort. When mkdtemp fails, it throws a runtime_error that says only that a temporary folder cannot be made. The directory comes from temp_directory_path, which depends on the environment, so the person reading the message has to work out which directory was tried. The reason is in errno at that moment and is lost.

For the folder variable I add a check in StandInFolder, just before the value is returned. It uses is_directory with an error_code, so a missing path and a path that cannot be examined both count as a refusal instead of raising a different exception. The message names the variable and quotes its value. A valid value is still returned exactly as it was given, because launch paths are built from it and scripts may compare their text.

The path that I check goes through PosixSystemServices::NativePath first. The system services accept paths in Windows form and read each backslash as a slash, so a value written with backslashes can be legitimate. Testing the raw text would refuse a value that the launcher probably accepts. The check should fail only where the folder really is absent, not where its spelling is unusual.

I do not apply the same check to QVX_STANDIN_FOLDER, the fallback compiled into the program. It is not something that a user typed, and a world that never starts a companion can reasonably run before the companion stand-ins are built. Setting the variable is an explicit request, so refusing a wrong value is fair there. The consequence is that a run which sets QVX_ADDIN_FOLDER to a missing folder and launches nothing now stops at once, which I accept deliberately.

For the partial setup I considered a try block around the constructor body. That would indent the whole body and need a catch block that knows how far the setup got. A function try block is no better, since the members, folder_ among them, are already destroyed when its handler runs. A small local guard object fits this better: it records what has been done, undoes it in its destructor, and is told at the end of the body that the setup succeeded.

The guard, SetupGuard, holds a reference to folder_ and the former value of each variable that it sets. The reference is safe because locals of the constructor body are destroyed before the members during unwinding. SetVariable stores the former value before it calls setenv, so a failure in either step leaves enough to restore from. An optional distinguishes a variable that was absent from one that was set to the empty string, because the first has to be unset and the second has to be set again.

Restoring the former value, and not just unsetting the variable, is what protects a second world. Suppose one world is alive and QVX_WINDOW_NAMESPACE is qvx-sim-aaaaaa. A second world sets it to qvx-sim-bbbbbb and then fails. Under the present lines the variable stays qvx-sim-bbbbbb and the folder of that name remains. With the guard the variable is qvx-sim-aaaaaa again and the second folder is gone.

A wrong folder setting makes a second example. With QVX_ADDIN_FOLDER set to /opt/qvx-old, which does not exist, StandInFolder returns "/opt/qvx-old" today and construction carries on. Under the new lines it throws a runtime_error reading "QVX_ADDIN_FOLDER does not name a folder: /opt/qvx-old". StandInFolder is probably called a little further down the constructor, where the system options are filled in, so by then the guard already exists and cleans up after this exception too.

For the mkdtemp failure I switch to std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. With /srv/readonly as an unwritable temporary directory, the message changes from "cannot make a temporary folder" to one that also gives /srv/readonly/qvx-sim-XXXXXX and the system's reason, such as permission denied. I copy errno into a local first, because building the message text can overwrite it. The results of the two setenv calls, ignored until now, are checked in the same manner.

A successful construction must behave as before. The guard's Done call is the last statement of the body, after the DoEvents hook is installed, so from then on the destructor alone is responsible for the folder. Both paths use one helper, RemoveFolder, which ignores errors exactly as the destructor does now. I leave the two variables set after a normal world ends, because that is today's behaviour and the listener windows may still depend on the namespace while the members are destroyed.

A test should point the temporary directory at a fresh empty folder, give both variables known values and set QVX_ADDIN_FOLDER to a missing path. Constructing a World should then throw with that path in the message, the fresh folder should be empty, and both variables should have their earlier values. A variant with one variable unset beforehand should find it unset afterwards. Another should set QVX_ADDIN_FOLDER to a regular file, and one with an existing folder should confirm that construction still succeeds. How the runner prints an exception from the constructor still has to be checked, though a failing MakeFolder already raises one there today.

@@ -2,11 +2,17 @@
 
 #include "apps/QuorvixClient/post_message.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/main_globals.h"
 
@@ -14,13 +20,75 @@
 namespace {
 
 std::string MakeFolder() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/qvx-sim-XXXXXX";
-  if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  return base;
-}
+  const std::string pattern = std::filesystem::temp_directory_path().string() + "/qvx-sim-XXXXXX";
+  std::string folder = pattern;  // mkdtemp writes the name into it
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder " + pattern);
+  }
+  return folder;
+}
+
+// Removes a world's folder as far as the system allows.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes back what a World's constructor did outside the object, unless the
+// constructor came to its end (Done): the folder goes, and the environment
+// variables get their former values again, which may be those of another
+// world still running in this process.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::string& folder) : folder_(folder) {}
+  ~SetupGuard() {
+    if (done_) return;
+    for (const Former& former : formers_) {
+      if (former.value) {
+        setenv(former.name, former.value->c_str(), 1);
+      } else {
+        unsetenv(former.name);
+      }
+    }
+    RemoveFolder(folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // Sets an environment variable; `name` must outlive the guard.
+  void SetVariable(const char* name, const std::string& value) {
+    Former former{name, std::nullopt};
+    if (const char* text = std::getenv(name); text != nullptr) former.value = text;
+    formers_.push_back(std::move(former));
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+  }
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  struct Former {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+
+  const std::string& folder_;
+  std::vector<Former> formers_;
+  bool done_ = false;
+};
 
 std::string StandInFolder() {
   if (const char* env = std::getenv("QVX_ADDIN_FOLDER"); env != nullptr && *env != '\0') {
+    // Looked up as the launcher reads paths, a backslash as a slash. A wrong
+    // folder would otherwise show only when a program does not start.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(platform::PosixSystemServices::NativePath(env), ignored)) {
+      throw std::runtime_error(std::string("QVX_ADDIN_FOLDER does not name a folder: ") + env);
+    }
     return env;
   }
   return QVX_STANDIN_FOLDER;
@@ -29,11 +97,13 @@
 }  // namespace
 
 World::World() : folder_(MakeFolder()) {
+  // ~World does not run if something below throws; the guard cleans up then.
+  SetupGuard setup(folder_);
   std::filesystem::create_directories(folder_ + "/home/Documents");
   // Programs the add-in starts inherit these: they journal into this world
   // and post to this world's listener windows only.
-  setenv("QVX_COMPANION_JOURNAL", (folder_ + "/companion-journal.txt").c_str(), 1);
-  setenv("QVX_WINDOW_NAMESPACE", std::filesystem::path(folder_).filename().c_str(), 1);
+  setup.SetVariable("QVX_COMPANION_JOURNAL", folder_ + "/companion-journal.txt");
+  setup.SetVariable("QVX_WINDOW_NAMESPACE", std::filesystem::path(folder_).filename().string());
   registry_ = std::make_unique<platform::FileRegistry>(folder_ + "/registry.qvxreg");
   platform::PosixSystemOptions options;
   options.home = folder_ + "/home";
@@ -46,6 +116,7 @@
     if (whileAddinPumps) whileAddinPumps();
     Pump();
   });
+  setup.Done();  // from here on the folder is the destructor's to remove
 }
 
 World::~World() {
@@ -57,8 +128,7 @@
   host_.reset();
   system_->WaitForChildren();
   unsetenv(standin::kPostMessageVariable);  // "companion answers" lasts one world
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 sim::FakeObject& World::ribbonUi() {
